Load BMP files whose last pixel row is stored without its trailing padding. Rows are padded to a multiple of 4 bytes, and ReadBmp currently refuses an uncompressed or bit-field file if even one of the final padding bytes is absent, although every pixel is in the file. The caller then gets no picture at all because of up to three bytes that carry no image data. Such files should load with the same pixels as their fully padded form, at every accepted bit depth. A file that lacks any actual pixel data must still be refused.

The refusal comes from the size check at the end of HeaderIsSane. For compression 0 and 3 it computes rowBytes, the row length rounded up to 4 bytes, and returns false when offBits + rowBytes * height is greater than fileSize. That formula counts the padding of the last row as if it were picture data. The padding only aligns the start of the next row, and the last row has no next row, so a file that stops right after its last pixel is complete in every way that matters.

Take a 24-bit picture 3 pixels wide and 2 high, with its pixels at offset 54. A row holds 9 bytes of pixels and is padded to 12, so the full file is 54 + 24 = 78 bytes. If the writer leaves off the last 3 bytes, the file is 75 bytes long. Today 78 > 75 makes HeaderIsSane return false, and ReadBmp returns std::nullopt before any pixel is read.

The precise rule is that the shortfall may not exceed the padding of one row. I compute pixelBytes as (width * bitCount + 7) / 8, and missing as the full end of the data minus fileSize. The check then refuses the file only when missing is greater than rowBytes - pixelBytes. In the example the allowance is 12 - 9 = 3 and missing is 3, so the file passes. At 74 bytes missing is 4, a real pixel byte is gone, and the file is still refused.

This rule needs no special case for rows that have no padding. A 24-bit row of 4 pixels is exactly 12 bytes, and a 32-bit row is always a multiple of 4, so the allowance there is 0 and a single absent byte still refuses the file. The widest allowance is 3 bytes, for instance for a 1-bit picture one pixel wide. A file that has part of its last padding, such as 77 bytes in the example, passes as well, with missing equal to 1.

Relaxing the check is not enough by itself, because ReadPlain24 reads row.size() bytes for every row and returns std::nullopt on a short read. With the 75-byte file, the second fread would deliver 9 bytes where 12 are wanted. So the last row should ask only for its pixel bytes, width * 3. The loop that builds the XRGB words touches only those bytes anyway, so the padding in the buffer never reaches the bitmap. This holds for top-down files too, because i counts rows in file order, whichever y they land on.

I can let the last row always read the shorter length, whether the padding is there or not. Nothing is read from the file after that row, so leaving the padding unread is harmless. It also keeps ReadPlain24 free of an extra parameter.

The other kinds go through SDL_LoadBMP, which opens the file by path. Its reader probably asks for whole padded rows at some bit depths, so an 8-bit file without its last padding would pass my check and then fail there. I do not want to depend on how a given SDL version treats each depth. The safe course is to give SDL the bytes it would find in a fully padded file.

For that I read the short file into a zero-filled vector that is longer by the missing count, wrap it with SDL_RWFromConstMem and pass it to SDL_LoadBMP_RW. As an example, an 8-bit picture 5 wide and 1 high with a full 256-entry palette has its pixels at offset 1078. Padded, it is 1086 bytes; without padding it is 1083. Today it is refused because 1086 > 1083. With the change missing is 3, and SDL sees a block of 1086 bytes whose last three are zero. The surface owns its own pixels after loading, so the vector can go when the helper returns.

One alternative is to send every SDL-bound file through memory, which would leave a single way in. I decide against it, because intact files load today straight from the path, and a file may carry any amount of data after its pixels that would then be read for nothing. A short file ends inside its last row, so it has no such tail. Another alternative is to write a row reader for every depth here, but that would duplicate palette and mask handling that SDL already does.

HeaderIsSane already knows the shortfall, so it is the right place to report it. I give it a missingPadding reference that stays 0 unless padding is absent. ReadBmp then uses the memory route when the value is above 0 and the path route when it is 0. Compressed files skip the size check, so they keep a value of 0 and load as before. SDL takes the block size as an int, so the helper gives up on a file too large for that, which leaves such a file refused, as it is now.

The public side does not move. ReadBmp keeps its signature, and Gdi.cpp still receives a std::optional<gdi::TBmpPixels>; the one difference it can notice is that some files which gave an empty result now give a picture. The comment in ReadBmp about a plain file cut short needs rewording, since a plain file without its last padding now loads directly. The comment at the top should also state the new allowance.

A test should write the same picture twice, once padded and once with the final padding removed, and compare Width, Height and every pixel. It should do this for the 24-bit case in both row orders, and for 1, 4, 8 and 16 bits at a width that leaves padding. It should also remove one byte more than the padding and expect std::nullopt, and remove one byte from a 24-bit file 4 pixels wide and expect the same. Those two refusals pin the boundary between absent padding and absent pixels.

@@ -1,9 +1,10 @@
 /*
  * Reads a BMP file into a TBmpPixels store. HeaderIsSane first checks the headers against size
- * limits and the file's length. Uncompressed 24-bit files with the 40-byte header are then read
- * directly by ReadPlain24. Any other file is closed and reloaded through SDL_LoadBMP and blitted
- * into the store as 32-bit pixels. Both paths yield XRGB rows, top row first, with the top byte
- * zero.
+ * limits and the file's length; only the padding after the last row may be absent. Uncompressed
+ * 24-bit files with the 40-byte header are then read directly by ReadPlain24. Any other file is
+ * loaded through SDL, from its path or, when the last padding is absent, from a padded copy in
+ * memory, and blitted into the store as 32-bit pixels. Both paths yield XRGB rows, top row first,
+ * with the top byte zero.
  */
 #include "platform/gdi/BmpFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,10 @@
 using kernel::Le32;
 
 // Checks what the headers claim against limits and the file's real size
-// before anything is allocated from them.
-bool HeaderIsSane(std::FILE* f) {
+// before anything is allocated from them. missingPadding receives how many
+// padding bytes the file leaves off after its last row, 0 to 3.
+bool HeaderIsSane(std::FILE* f, long& missingPadding) {
+  missingPadding = 0;
   // The 54 bytes are the 14-byte file header plus the 40-byte info header.
   BYTE h[54] = {};
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
@@ -66,10 +70,15 @@
   // The pixel data must start after both headers and inside the file.
   if (offBits < 14 + infoSize || offBits >= static_cast<std::uint32_t>(fileSize)) return false;
   // Only uncompressed and bit-field files have a fixed data size. Rows are padded to 4 bytes: a
-  // width of 3 at 24 bits needs 72 bits, and (72+31)/32*4 gives 12 bytes.
+  // width of 3 at 24 bits needs 72 bits, and (72+31)/32*4 gives 12 bytes, 9 of them pixels.
   if (compression == 0 || compression == 3) {
-    long long rowBytes = ((width * bitCount + 31) / 32) * 4;
-    if (offBits + rowBytes * height > fileSize) return false;
+    const long long rowBytes = ((width * bitCount + 31) / 32) * 4;
+    const long long pixelBytes = (width * bitCount + 7) / 8;
+    const long long missing = offBits + rowBytes * height - fileSize;
+    // The padding of the last row aligns nothing, so a file may end without it; a file that is
+    // shorter still lacks pixels.
+    if (missing > rowBytes - pixelBytes) return false;
+    if (missing > 0) missingPadding = static_cast<long>(missing);
   }
   return true;
 }
@@ -78,6 +87,25 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
+// Loads through SDL a file that ends without the padding of its last row. SDL
+// is given a copy in memory with the missing bytes added as zeros, so it never
+// meets a short row. The file ends within its last row, so the copy holds no
+// unrelated data after the pixels. Null when the file cannot be loaded.
+TSurfacePtr LoadPadded(std::FILE* f, long missingPadding) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return nullptr;
+  const long fileSize = std::ftell(f);
+  std::rewind(f);
+  // SDL takes the size of a memory block as an int.
+  if (fileSize <= 0 || fileSize > std::numeric_limits<int>::max() - missingPadding) return nullptr;
+  const auto fileBytes = static_cast<std::size_t>(fileSize);
+  std::vector<BYTE> padded(fileBytes + static_cast<std::size_t>(missingPadding));
+  if (std::fread(padded.data(), 1, fileBytes, f) != fileBytes) return nullptr;
+  SDL_RWops* memory = SDL_RWFromConstMem(padded.data(), static_cast<int>(padded.size()));
+  if (memory == nullptr) return nullptr;
+  // The surface has its own pixels, so the copy is no longer needed after this call.
+  return TSurfacePtr(SDL_LoadBMP_RW(memory, 1));
+}
 
 // The common file, uncompressed 24-bit with the 40-byte header, read row by
 // row straight into the bitmap's memory; null for any other kind. The headers
@@ -96,8 +124,11 @@
   if (std::fseek(f, static_cast<long>(Le32(h + 10)), SEEK_SET) != 0) return std::nullopt;
   TBmpPixels bitmap(width, height);
   std::vector<BYTE> row(static_cast<std::size_t>((width * 24 + 31) / 32) * 4);
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
   for (int i = 0; i < height; ++i) {
-    if (std::fread(row.data(), 1, row.size(), f) != row.size()) return std::nullopt;
+    // The last row in the file may lack its padding, so only its pixels are asked for.
+    const std::size_t wanted = i + 1 < height ? row.size() : pixelBytes;
+    if (std::fread(row.data(), 1, wanted, f) != wanted) return std::nullopt;
     const int y = rawHeight < 0 ? i : height - 1 - i;  // bottom-up unless the height is negative
     std::uint32_t* to = bitmap.Store.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
@@ -117,14 +148,20 @@
 }
 
 std::optional<TBmpPixels> ReadBmp(const std::string& windowsName) {
+  long missingPadding = 0;
+  TSurfacePtr loaded;
   {
     kernel::TFilePtr f = kernel::OpenForRead(windowsName);
-    if (!f || !HeaderIsSane(f.get())) return std::nullopt;
-    // A plain file cut short also comes back empty here and is retried through SDL.
+    if (!f || !HeaderIsSane(f.get(), missingPadding)) return std::nullopt;
+    // A plain file that fails to read also comes back empty here and is retried through SDL.
     if (auto plain = ReadPlain24(f.get())) return plain;
+    if (missingPadding > 0) loaded = LoadPadded(f.get(), missingPadding);
   }
-  std::string path = kernel::ResolvePath(windowsName);
-  const TSurfacePtr loaded(SDL_LoadBMP(path.c_str()));
+  // A file with all its padding is loaded by SDL from its path.
+  if (missingPadding == 0) {
+    std::string path = kernel::ResolvePath(windowsName);
+    loaded.reset(SDL_LoadBMP(path.c_str()));
+  }
   if (loaded == nullptr) return std::nullopt;
   // Converted straight into the bitmap's memory: no intermediate surface.
   TBmpPixels bitmap(loaded->w, loaded->h);
